A number copied from a spreadsheet or a printed table often has its digits grouped by three with no-break spaces (U+00A0), such as 1 234 567,5 or 0,985 647 342. Pasting keeps those spaces, and the reader then refuses the text, so the user has to remove by hand characters that look like ordinary blanks. Accept such grouping in the whole part and in the decimals, with the same value as the ungrouped digits. Irregular groups must still be refused rather than guessed at, and a no-break space that is itself the decimal separator must keep that meaning.

The need comes from how text reaches `lirenombre`. The key filter lets only digits and the current separator through, so nobody can type a no-break space. A paste is different: `collage` strips the line breaks at the end and keeps every other character. A cell shown as 1 234,5 therefore arrives with U+00A0 still between its digits, and the reader has to decide what it means.

Today it means nothing to the reader. The loop that builds `m` runs while `estchiffre(*c)` holds, and a no-break space is not a digit, so the loop stops there. The `blancs` lambda skips `u' '` alone, which is U+0020. The rest of the number is left unread, and the declaration promises `Fault(Conversion)` for a text that is not a number, so the user gets an error that quotes what looks like a perfectly good number.

Take the text 1 234,5 with U+00A0 after the 1 and a comma as `separateurdecimal`. At present the first loop takes the digit 1, leaves `m` at 1 and stops on the space, which is not `sep` either. With grouping understood, `m` goes through 1, 12, 123 and 1234, the comma is recognised, and the fraction loop brings `m` to 12345 with `f` at 1. These are exactly the operations that 1234,5 produces, so the double is the same one.

The decimals deserve the same treatment, because tables of constants commonly group them as well. For 0,985 647 342 the fraction loop now stops after 985 with `f` at 3. It should end with `m` at 985647342 and `f` at 9. The point to watch is that `f` counts digits, not characters: a space that increased `f` would silently divide the value by ten, which is far worse than a refusal.

The simplest approach would be to skip every U+00A0 met between digits, or to strip them from the text beforehand. I reject that because 1 23 would then read as 123, and two neighbouring values joined by a no-break space would merge into one number. The comment on `collage` states the policy for doubtful texts: refuse rather than guess. So the grouping has to be regular before any of its spaces is ignored.

Regular means something slightly different on each side of the separator. In the whole part, groups are counted from the right, so the first has one to three digits and all the later ones have exactly three. In the decimals they are counted from the left, so all the groups before the last have exactly three digits and the last has one to three. Two small functions express this, `finentiergroupe` and `findecimalesgroupees`, both built on `finchiffres`, which finds the end of a run of digits. Each returns the end of its part when the grouping is regular, and the start of the part when it is not.

Returning the start lets the existing path handle a bad text. The loop condition becomes "a digit, or still before the end of the regular part". When the end equals the start, the second half is never true, and the loop behaves as it does now: it reads digits and stops at the first U+00A0. So 1 23 stops after the 1, 1234 567 stops after the 4 because its first run is longer than three digits, and 1,5 3 stops after the 5. A no-break space at the end, as in 1 234 followed by one more U+00A0, makes the last group empty, so the whole part is judged irregular and the loop again stops after the 1. No new error path or message is needed.

One configuration needs care. `separateurdecimal` may be any single code page 1252 character except the null character, and U+00A0 belongs to that set. If it is the separator, 1 234 means one and 234 thousandths today, and it must go on meaning that. I therefore look for groups only when `sep` differs from `espacegroupe`. In that configuration both loops get an end equal to their start and work on digits alone.

I limit the grouping character to U+00A0. The narrow no-break space U+202F is also used for this purpose, but the header says that a code unit without a code page 1252 character matches no rule, and U+202F has none. An ordinary space between digits stays refused too, since U+0020 is the blank allowed around the number and is the likeliest sign of two separate values. The declaration of `lirenombre` describes only plain digits, so I state the grouped form in the comment at the top of this file; the declaration's own comment should be completed separately.

Numbers without U+00A0 keep their results. For them the new functions stop at the end of the first run of digits, which is where the loops stop anyway, or they return the start, as for 12345 in the whole part. The arithmetic on `m` is untouched. The cost is one extra pass over the digits, which is small beside two extended operations per digit.

Tests should compare grouped texts with their ungrouped twins: 1 234 567,5, a negative number, grouped decimals whose last group has one, two and three digits, and a grouped number with an exponent. They should also pin down the refusals: 1 23, 1234 567, 1,5 3, a doubled no-break space and one at the end. A last case should set the separator to U+00A0 and check that 1 234 still reads as 1.234.

@@ -1,4 +1,8 @@
 // Reading a number from a field's text.
+//
+// The digits may be grouped by three with no-break spaces (U+00A0), as spreadsheets and printed
+// tables show them: 1 234 567,5 or 0,985 647 342. The value is that of the same digits without
+// the spaces. Irregular groups (1 23) are refused rather than guessed at.
 
 #include "nombre.h"
 
@@ -23,6 +27,53 @@
     return u >= u'0' && u <= u'9';
 }
 
+// What separates two groups of digits, and the number of digits in a full group.
+constexpr char16_t espacegroupe = u'\u00A0';
+constexpr int taillegroupe = 3;
+
+// The end of the run of digits that starts at c.
+const char16_t* finchiffres(const char16_t* c, const char16_t* fin) noexcept {
+    while (c != fin && estchiffre(*c)) {
+        ++c;
+    }
+    return c;
+}
+
+// The end of the whole part that starts at debut when its groups are regular: one to three
+// digits, then exactly three after each space. Otherwise debut.
+const char16_t* finentiergroupe(const char16_t* debut, const char16_t* fin) noexcept {
+    const char16_t* c = finchiffres(debut, fin);
+    if (c == debut || c - debut > taillegroupe) {
+        return debut;
+    }
+    while (c != fin && *c == espacegroupe) {
+        const char16_t* const groupe = c + 1;
+        c = finchiffres(groupe, fin);
+        if (c - groupe != taillegroupe) {
+            return debut;
+        }
+    }
+    return c;
+}
+
+// The same for the decimals, grouped from the separator on: exactly three digits before each
+// space, one to three in the last group.
+const char16_t* findecimalesgroupees(const char16_t* debut, const char16_t* fin) noexcept {
+    const char16_t* groupe = debut;
+    const char16_t* c = finchiffres(debut, fin);
+    while (c != fin && *c == espacegroupe) {
+        if (c - groupe != taillegroupe) {
+            return debut;
+        }
+        groupe = c + 1;
+        c = finchiffres(groupe, fin);
+        if (c == groupe || c - groupe > taillegroupe) {
+            return debut;
+        }
+    }
+    return c;
+}
+
 // Puts the program's floating-point settings back however the reader leaves, value or fault.
 struct Remetreglages {
     Remetreglages() = default;
@@ -39,6 +90,8 @@
     const char16_t* c = reinterpret_cast<const char16_t*>(texte.utf16());
     const char16_t* const fin = c + texte.size();
     const char16_t sep = separateurdecimal.unicode();
+    // A no-break space that is the decimal separator keeps that meaning: no groups then.
+    const bool groupes = sep != espacegroupe;
     const auto blancs = [&] {
         while (c != fin && *c == u' ') {
             ++c;
@@ -53,19 +106,28 @@
     }
 
     // M digit by digit, in the extended arithmetic without faults (an M beyond the range becomes
-    // infinite); the fraction digits F lower the power of ten.
+    // infinite); the fraction digits F lower the power of ten. The spaces between regular groups
+    // are passed over and count neither in M nor in F; any other one ends the digits.
     using brut = etendu::brut;
     etendu m = 0.0;
     std::int64_t f = 0;
     bool lu = false;
-    for (; c != fin && estchiffre(*c); ++c) {
+    const char16_t* const finentier = groupes ? finentiergroupe(c, fin) : c;
+    for (; c != fin && (estchiffre(*c) || c < finentier); ++c) {
+        if (*c == espacegroupe) {
+            continue;
+        }
         m = brut::somme(brut::produit(m, 10.0), *c - u'0');
         lu = true;
     }
     if (c != fin && *c == sep) {
         ++c;
         lu = true;
-        for (; c != fin && estchiffre(*c); ++c) {
+        const char16_t* const findecimales = groupes ? findecimalesgroupees(c, fin) : c;
+        for (; c != fin && (estchiffre(*c) || c < findecimales); ++c) {
+            if (*c == espacegroupe) {
+                continue;
+            }
             m = brut::somme(brut::produit(m, 10.0), *c - u'0');
             ++f;
         }
